The registry and GETFIRMA tests promise that a refused change alters nothing, but they check that only loosely. The add test counts entries, so a refused duplicate that overwrites the existing company would still pass. Two rename checks read the returned error without first making sure there is one, so an accepted bad name would be undefined behaviour instead of a clean failure. Refusals should be checked against the full company list, the file saved afterwards, the missing directory, and the state GETFIRMA must leave alone. The program itself must not change.

The tests around CompanyRegistry state a strong promise: a refused add or rename leaves the list as it was. The assertions behind that promise are weaker than the comments and test names suggest. I want the checks to say what the names say, without touching the program, because the header already documents that refused changes alter nothing.

The clearest gap is in AcceptsOrRefusesWithoutChange. It seeds number 5 with the name "Fünf", tries one more entry, compares the error kind and then looks only at reg.entries().size(). A count of 1 after a refusal proves that nothing was appended. It does not prove that the seeded entry is still the same entry.

Take an add of {5, 1, "Doppelt"} and suppose add wrongly stored the new name before returning kDuplicate. The list would then hold {5, 1, "Doppelt"}. Under the present lines the kind matches and the size is 1, so the test passes. With the whole list compared, the expected value is {5, 1, "Fünf"} and the test fails, showing both lists. For an accepted entry such as {1, 0, "Eins"} the expected list is the seed followed by that entry, which also pins the order and the stored values where today only the count of 2 is checked.

The second problem is a real defect in the test code. reg.rename(1, "")->kind dereferences the returned optional directly, and registryErrorText(*missing) does the same for the unknown number 3. If rename ever accepted the empty name, the first expression would read an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. ASSERT_TRUE on the optional before it is read turns that situation into an ordinary failure, and the same test already does this for the refused second add.

While I am there, the comment says rename checks the new name as add does, yet the only bad name tried is the empty one. The header gives rename the name rules of add, so a blank name and a name with a line break must give kEmptyName, and "Łódź GmbH" must give kUnstorableName on a new registry, whose encoding is Windows-1252. A small loop over a local struct keeps these four names together, and SCOPED_TRACE tells which one failed. The whole list is compared after each of them, and I also check the kind for the unknown number, not just its message.

I considered moving the rename cases into their own parameterized suite, as the add cases have. That would need another struct, fixture class and instantiation for four short inputs, and it would separate them from the successful rename they build on. The loop is enough, and the single-company test stays the one place for this behaviour.

Comparing entries still covers only half of a loaded registry. The class also keeps the lines of the loaded file, so that comments and the places of entries survive a save. A refused change that left a trace there would be invisible through entries() and would only come out in FIRMEN.TXT. So I want a test that loads a file, makes several refused changes, saves, and expects the bytes to be exactly those that were loaded.

The fixture for that test needs some care. Its numbers are already written with two digits, because saving writes them that way, and a FIRMA=1 would legitimately come back as FIRMA=01. The name "Mühle" is written with the single byte \xFC, which cannot be valid UTF-8 at that place, so the file is certainly read as Windows-1252. That matters because a file read as UTF-8 could store the name with Ł, and the two refusals that rely on that name would not happen.

SaveIntoMissingDirectoryIsAnError has a smaller gap of the same sort. Its comment says save does not create the directory, but the only assertions are that an error comes back and that its kind is kUnwritable. A save that created the directory and then failed would satisfy both. Checking that the path does not exist afterwards makes the comment a tested statement, and the file already uses std::filesystem.

In CancelLeavesTheDataDirectory both refused choices run before the data directory is looked at once, so a failure would not say whether the cancel or the index 2 caused it. The header also promises that gnFirma, gnMandant and gcFirma are not touched. Those members start as 0, 0 and an empty string, so I give them values first, as they would have when the user switches away from a running company. A loop then runs each refusal and checks the directory, the session's search path and the three members straight after it.

For the search path I take a copy before the first call and compare against that, instead of writing the expected value out. The test is about nothing changing, not about how setDataDirectory fills the path. The final successful choice stays as it is, so the test still shows that the same Globals can move to FIRMA02 after two refusals.

None of these checks asks for new behaviour. They follow from the header's description of add, rename, save and GETFIRMA, so they should hold with the program as it stands. The one inference I make is that rename trims a blank name before judging it, which the reference to add's name rules implies. If one of these checks fails, the first thing to look at is whether the implementation keeps its documented promise, not whether the check is too strict.

@@ -123,13 +123,17 @@
 
 class RegistryAddTest : public ::testing::TestWithParam<AddCase> {};
 
-// The list is seeded with number 5; a refused add must leave just that one entry.
+// The list is seeded with number 5. A refused add must leave that entry as it was, which the
+// count alone would not show; an accepted one follows it with the values given.
 TEST_P(RegistryAddTest, AcceptsOrRefusesWithoutChange) {
+  const CompanyEntry seed{5, 1, "Fünf"};
   CompanyRegistry reg(RegistryMode::kMulti);
-  ASSERT_FALSE(reg.add({5, 1, "Fünf"}));
+  ASSERT_FALSE(reg.add(seed));
   const auto err = reg.add(GetParam().entry);
   EXPECT_EQ(err ? std::optional<Kind>(err->kind) : std::nullopt, GetParam().refused);
-  EXPECT_EQ(reg.entries().size(), GetParam().refused ? 1u : 2u);
+  std::vector<CompanyEntry> expected{seed};
+  if (!GetParam().refused) expected.push_back(GetParam().entry);
+  EXPECT_EQ(reg.entries(), expected);
 }
 
 // Both ends of each range are accepted and the values just beyond refused; a name with a line
@@ -145,7 +149,7 @@
                       AddCase{{7, 1, "Łódź GmbH"}, Kind::kUnstorableName}));
 
 // add trims the name; in single-company mode a second add is refused; rename checks the new name
-// as add does and names an unknown number padded, and neither refusal touches the stored name.
+// as add does and names an unknown number padded. The whole list is compared after each refusal.
 TEST(Registry, SingleCompanyTakesOneEntryAndRenameChecksNames) {
   CompanyRegistry reg(RegistryMode::kSingle);
   ASSERT_FALSE(reg.add({1, 1, "  Allein GmbH "}));
@@ -154,12 +158,28 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->kind, Kind::kSingleFull);
   EXPECT_EQ(registryErrorText(*full), "Im Einzelfirmenbetrieb kann nur eine Firma eingerichtet werden.");
+  EXPECT_EQ(reg.entries(), (std::vector<CompanyEntry>{{1, 1, "Allein GmbH"}}));
   ASSERT_FALSE(reg.rename(1, "Neu & Co"));
-  EXPECT_EQ(reg.entries().front().cFirma, "Neu & Co");
-  EXPECT_EQ(reg.rename(1, "")->kind, Kind::kEmptyName);
+  const std::vector<CompanyEntry> renamed{{1, 1, "Neu & Co"}};
+  EXPECT_EQ(reg.entries(), renamed);
+  struct BadName {
+    const char* name;
+    Kind kind;
+  };
+  for (const BadName& bad : {BadName{"", Kind::kEmptyName}, BadName{"   ", Kind::kEmptyName},
+                             BadName{"Zwei\r\nZeilen", Kind::kEmptyName},
+                             BadName{"Łódź GmbH", Kind::kUnstorableName}}) {
+    SCOPED_TRACE(std::string("name: ") + bad.name);
+    const auto refused = reg.rename(1, bad.name);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, bad.kind);
+    EXPECT_EQ(reg.entries(), renamed);
+  }
   const auto missing = reg.rename(3, "X");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, Kind::kNotFound);
   EXPECT_EQ(registryErrorText(*missing), "Die Firma 03 ist nicht eingerichtet.");
-  EXPECT_EQ(reg.entries().front().cFirma, "Neu & Co");
+  EXPECT_EQ(reg.entries(), renamed);
 }
 
 // Adding 03 before 01 shows that entries are written in the order added. A new file gets CR LF
@@ -179,6 +199,32 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.registry->entries(), reg.entries());
   EXPECT_EQ(back.registry->mode(), RegistryMode::kMulti);
+}
+
+// A loaded registry keeps the lines of the file beside its entries, so a refused change must not
+// show in the next save either. The \xFC makes the file Windows-1252, which cannot store Ł.
+TEST(Registry, RefusedChangesDoNotReachTheSavedFile) {
+  ScratchDir dir;
+  const std::string before =
+      "; Liste\r\n"
+      "MODUS=MEHRFIRMEN\r\n"
+      "FIRMA=01;1;M\xFChle\r\n"
+      "\r\n"
+      "FIRMA=02;1;Filiale\r\n"
+      "; Ende\r\n";
+  writeFile(dir.file("FIRMEN.TXT"), before);
+  auto r = CompanyRegistry::load(dir.dir());
+  ASSERT_TRUE(r.ok()) << registryErrorText(r.error);
+  const std::vector<CompanyEntry> loaded = r.registry->entries();
+  EXPECT_TRUE(r.registry->add({2, 5, "Doppelt"}));
+  EXPECT_TRUE(r.registry->add({100, 1, "Hundert"}));
+  EXPECT_TRUE(r.registry->add({3, 1, "Łódź GmbH"}));
+  EXPECT_TRUE(r.registry->rename(1, ""));
+  EXPECT_TRUE(r.registry->rename(2, "Łódź GmbH"));
+  EXPECT_TRUE(r.registry->rename(9, "Neun"));
+  EXPECT_EQ(r.registry->entries(), loaded);
+  ASSERT_FALSE(r.registry->save(dir.dir()));
+  EXPECT_EQ(readFile(dir.file("FIRMEN.TXT")), before);
 }
 
 // Saving rewrites a renamed entry in its own line and puts a new entry right after the last FIRMA
@@ -217,6 +263,7 @@
   const auto err = reg.save(dir.file("fehlt/"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, Kind::kUnwritable);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
 }
 
 // Builds a registry for the GETFIRMA tests; a fixture entry that add refuses fails the calling
@@ -265,12 +312,22 @@
   Globals g;
   g.setProgramDirectory("/opt/zentor/");
   g.setDataDirectory("/opt/zentor/FIRMA01/");
+  g.gnFirma = 1;
+  g.gnMandant = 1;
+  g.gcFirma = "A";
+  const std::vector<std::string> searchPath = g.session().searchPath();
   const auto reg = registry(RegistryMode::kMulti, {{1, 1, "A"}, {2, 1, "B"}});
   // The chooser's result indexes the display lines from 0; cancel and an index past the end (2
-  // with 2 entries) both return nothing and leave the data directory as set before.
-  EXPECT_FALSE(GETFIRMA(g, reg, [](const auto&) { return std::optional<size_t>(); }));
-  EXPECT_FALSE(GETFIRMA(g, reg, [](const auto&) { return std::optional<size_t>(2); }));  // out of range
-  EXPECT_EQ(g.dataDirectory(), "/opt/zentor/FIRMA01/");
+  // with 2 entries) both return nothing and leave the directories and the current company alone.
+  for (const std::optional<size_t>& picked : {std::optional<size_t>(), std::optional<size_t>(2)}) {
+    SCOPED_TRACE(picked ? "index past the end" : "cancel");
+    EXPECT_FALSE(GETFIRMA(g, reg, [&](const auto&) { return picked; }));
+    EXPECT_EQ(g.dataDirectory(), "/opt/zentor/FIRMA01/");
+    EXPECT_EQ(g.session().searchPath(), searchPath);
+    EXPECT_EQ(g.gnFirma, 1);
+    EXPECT_EQ(g.gnMandant, 1);
+    EXPECT_EQ(g.gcFirma, "A");
+  }
   const auto got = GETFIRMA(g, reg, [](const auto&) { return std::optional<size_t>(1); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->cFirma, "B");
